When files are dropped on a window, the text of the resulting event shows only the first path. A drop of five files reads like a drop of one, and a drop that brought only other things, such as a web address, reads like an event with no extra at all. TEvent::ToString should show the dropped paths separated by "; " and, in parentheses, how many other items came along. A long drop should name its first eight files and count the rest, so the text stays readable. Text for one dropped file with nothing else, and for other events, must stay as it is.

TEvent::ToString casts extra to TStringObject and prints its value between quotes, and anything that fails the cast prints as empty quotes. That is right for a plain text payload. A "WindowAccept" event, however, carries a TDropObject, which derives from TStringObject. The cast succeeds for it, and ToString then prints value without looking at the two members that TDropObject adds, files and others.

The constructor of TDropObject sets value to the first path, or to the empty string when no file was dropped. With files /home/u/a.png and /home/u/b.png and others equal to 1, the text today therefore ends in extra="/home/u/a.png". The second file and the other item leave no trace. With no files and others equal to 2 it ends in extra="", which is exactly what an event without any extra gives. Whoever prints an event to find out why a drop was handled oddly gets a misleading answer in both cases.

The information is already in the event, so the remedy belongs where the text is made. Putting the whole list into value would also change the output, but value is documented as the first path, and code that handles drops probably relies on that. A separate field after extra, such as a file count, would break the layout that the declaration of ToString documents, which ends with the extra text and a closing quote. If only the text inside the quotes grows, that description stays true.

I move the choice of that text into a file-local function, ExtraText, which takes the shared pointer. It keeps the existing cast and still returns an empty string when the cast fails. Otherwise it starts from value, and a payload that is not a TDropObject returns value unchanged. For a drop it appends the paths from the second one on, because value already stands for the first. The text printed today is thus always the beginning of the new text, and a drop of one file with others at 0 prints exactly what it prints now.

The parts are joined with "; ", and the separator is written only when something already stands before it. That matters for the drop without files: value is empty there, so the count of other items comes first and must not follow a stray separator. The two examples above become extra="/home/u/a.png; /home/u/b.png; (1 other item)" and extra="(2 other items)". The counts stand in parentheses so that they are not easily taken for a path, and the noun follows the number, so one item does not read as "1 other items".

A user can drop a whole folder's worth of files at once, and a line with hundreds of paths is no better for reading than a line with one. I therefore name at most eight files and count the remainder. With ten files the text holds eight paths followed by "(2 more files)", with nine it ends in "(1 more file)", and with exactly eight there is no such note. The number eight is a judgement, so it gets a named constant beside the function. The count of other items comes after this note and does not depend on the limit.

A path may itself contain a semicolon or a quote, and I do not escape either. The present code prints value raw, and escaping would alter the text for single files that is meant to stay. The string is for people to read, and code that needs the exact paths has the files member. The count others is an int, so I print it only when it is above 0 and convert it to size_t after that check.

Beyond the function itself, little has to change. ToString calls ExtraText where it used the cast result, and the comment about what extra shows moves along with the cast. The code now uses std::min and size_t, so I include <algorithm> and <cstddef>. The events test compares ToString with fixed texts; plain string payloads and missing extras keep theirs, but it still has to be checked that no expected text there comes from a drop of several files.

A test should pin down the drop of one file with its unchanged text, two files with one other item, and no files with two other items. It should also cover both sides of the limit, with eight files giving no note and nine giving "(1 more file)". A plain TStringObject and a TObject that is no string belong beside these, because they show that only drops read differently.

@@ -1,4 +1,6 @@
 // TEvent, the names of event ids and user ids. Depends on the hook module (Emit).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -46,6 +48,45 @@
 // owned by a shared_ptr, as the events from Create are.
 void TEvent::Emit() { RunHooks(EmitEventHook, shared_from_this()); }
 
+namespace {
+
+// The text of a drop names at most this many files and counts the rest.
+constexpr size_t kMaxPrintedFiles = 8;
+
+// A count in the text of a drop, in parentheses to set it off from the paths: "(1 other item)",
+// "(3 other items)".
+std::string CountNote(size_t count, const std::string& what) {
+  return "(" + std::to_string(count) + " " + what + (count == 1 ? ")" : "s)");
+}
+
+// Adds part to text, after a separator unless it is the first.
+void AppendPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += "; ";
+  text += part;
+}
+
+// What ToString prints between the quotes of extra: the value of a TStringObject, for a
+// TDropObject followed by the further files and the number of other items. Anything else gives "".
+std::string ExtraText(const std::shared_ptr<TObject>& extra) {
+  auto text = std::dynamic_pointer_cast<TStringObject>(extra);
+  if (!text) return std::string();
+  std::string shown = text->value;
+  auto drop = std::dynamic_pointer_cast<TDropObject>(extra);
+  if (!drop) return shown;
+  // value is the first file already, so the list goes on from the second.
+  const size_t printed = std::min(drop->files.size(), kMaxPrintedFiles);
+  for (size_t i = 1; i < printed; ++i) AppendPart(shown, drop->files[i]);
+  if (drop->files.size() > printed) {
+    AppendPart(shown, CountNote(drop->files.size() - printed, "more file"));
+  }
+  if (drop->others > 0) {
+    AppendPart(shown, CountNote(static_cast<size_t>(drop->others), "other item"));
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string TEvent::ToString() const {
   // An empty name means the id was never registered.
   std::string name = DescriptionForId(id);
@@ -56,11 +97,9 @@
     name = id < 0 ? "UserEvent" + std::to_string(static_cast<int64_t>(id) + 0x80000000LL)
                   : "Unknown Event, id=" + std::to_string(id);
   }
-  // extra is printed only when it is a TStringObject; anything else shows as empty quotes.
-  auto text = std::dynamic_pointer_cast<TStringObject>(extra);
   return name + ": data=" + std::to_string(data) + ", mods=" + std::to_string(mods) +
          ", x=" + std::to_string(x) + ", y=" + std::to_string(y) + ", extra=\"" +
-         (text ? text->value : std::string()) + "\"";
+         ExtraText(extra) + "\"";
 }
 
 // Registering an id again replaces its name.
